When a native is called with a float argument that is NaN, the readable line shows only the standard library's word for it. Two NaNs with different bits can therefore read alike, and the wording can differ between hosts. A NaN argument should be spelled the same way everywhere and show its 32 bits, so that a broken calculation can be told apart and traced.

A float argument is shown by passing `FloatArgument(cell)` to `ShortestFloat`, which writes whatever `std::to_chars` produces. For numbers this works well, because the text reads back to the same float. A NaN does not fit that promise. `to_chars` writes a word for it, that word need not carry the payload, and its exact form, for example for a negative NaN, is up to the standard library. The simulation has a Linux host and a Windows test host, so the same cell can probably be worded in two ways.

This matters because a NaN in a speed or an angle is the kind of value someone reads these lines to find. The simulation report prints native calls through `DescribeNative`, and the golden test helper shows records through `DescribeRecord`. If two runs differ only in the bits of a NaN, both readable lines can be identical, which leaves the reader with no visible difference.

I keep `ShortestFloat` for numbers and put a small function in front of it that takes the whole cell. If the value is a NaN, it writes `nan(` followed by eight hex digits and a closing parenthesis. Taking the digits from the cell rather than from the `float` means that no floating-point copy can alter them. Reusing `Hex` would be shorter, but it always prints sixteen digits, and the upper eight say nothing about a float. Falling back to the bare raw cell would also separate the values, but it would hide that the argument is a NaN, so I keep the word next to the bits.

Take `SetVehicleForwardSpeed` with vehicle 2 and a speed cell of 0x7FC00000. With a library that writes plain `nan`, the argument reads `speed nan` today, and a cell of 0x7FC00001 gives the same text. Afterwards the two read `speed nan(0x7FC00000)` and `speed nan(0x7FC00001)`. A speed of 1.5f is not a NaN, so it still goes through `ShortestFloat` and reads `speed 1.5`. Infinities also stay on that path, since they have a single bit pattern per sign and their text already identifies them. Any upper half of the cell is still ignored, as `FloatArgument` does now.

Callers notice one difference, which is the text of NaN arguments. An expectation that spells such an argument as plain `nan` would have to follow, and I should check the existing tests for one, although the library-dependent wording makes that unlikely. A test should pin the exact text for a quiet NaN, for the same NaN with another payload, and for a negative one such as 0xFFC00000, which must read `nan(0xFFC00000)` on both hosts. It should also hold 1.5, negative zero and infinity to their present text, so that the new branch is known to catch NaNs alone.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "sim/key_press.h"
@@ -35,6 +36,24 @@
   return std::string(text, end);
 }
 
+// Always 8 upper-case hex digits after 0x, the low 32 bits of the cell, so 255 gives "0x000000FF";
+// that is 10 characters plus the NUL, within the 16 bytes.
+std::string HexLowHalf(std::uint64_t cell) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<std::uint32_t>(cell));
+  return text;
+}
+
+// A number is shown by its shortest text. A NaN has none that reads back to the same bits, and
+// to_chars words it as the standard library likes, so it is spelled here with its bits:
+// "nan(0x7FC00000)". The bits come from the cell, not from the float, so that no floating-point
+// copy can change them.
+std::string DescribeFloat(std::uint64_t cell) {
+  const float value = FloatArgument(cell);
+  if (std::isnan(value)) return "nan(" + HexLowHalf(cell) + ")";
+  return ShortestFloat(value);
+}
+
 std::string DescribeArgument(const NativeArgument& argument, std::uint64_t cell) {
   switch (argument.kind) {
     case ArgumentKind::kHandle:
@@ -43,7 +62,8 @@
       // Only the low 32 bits count, read as signed: a cell of 0xFFFFFFFF shows as -1.
       return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(cell)));
     case ArgumentKind::kFloat:
-      return ShortestFloat(FloatArgument(cell));
+      // Two NaNs with different bits read differently, and alike on every host.
+      return DescribeFloat(cell);
     case ArgumentKind::kText:
       // A zero cell is shown as null and is never read as text.
       return cell == 0 ? "null" : QuotedInFull(TextArgument(cell));
